The trace of an autoplay run is meant to show where a level holds the bot up, but it is only a snapshot every 60 frames. A panel that comes and goes between snapshots leaves no sign, and the trace does not say which pair it belongs to or how the run ended. Make it name the pair, report changes of goal, panel button, enemy count and freeze on the frame they are seen, say when the player stops getting nearer to its goal, and close with the outcome, the time per goal and how leaving the level went. Snapshots should show the current frame's view. Results must stay the same.

The trace exists for one question, which the comment above traceLine states: where does a level hold the bot up. Today the answer comes from a single statement at the bottom of the loop in runPair. After each tick it tests game.frames() % kTraceFrames == 0, and kTraceFrames is 60, so with the default step of 1/60 second a reader gets one line per second of frames and nothing in between.

That sampling loses exactly the events that explain a run. Suppose a panel's button is in the view from frame 65 to frame 95. The lines come at frames 60 and 120, and neither has a "press" part, so the trace reads as if the panel never opened. Writing the change on the frame it is seen gives one line at frame 65, with the button's path and the pressWhy text, and the regular lines at 60 and 120 still come as before.

The opposite problem appears in a long run. If the player stops 14.2 units from its goal at 31.5 seconds and the run ends at the default limit of 600 game seconds, the present trace holds several hundred nearly equal lines with two sets of coordinates each. The reader has to work out the distances to learn that nothing improved after 31.5. With the new code a line appears once 20 game seconds pass without a smaller distance, and the closing lines give that goal's total time together with "nearest 14.2 at t=31.5".

There is also a mismatch in the present line. The view is read by bot.act() before the tick, while the line is written after it, with the time after it. The enemy counts, the press and the frozen mark therefore belong to the frame before the one the time names. Writing right after the bot's look puts both on the same frame. The condition on the frame count can stay as it is, because the count does not change between the end of one tick and the next look.

I put this in a small class, RunTrace, next to the function that formats the view. Detecting a change needs memory of the last goal, button, enemy count and freeze, and keeping those as locals in runPair would bury the loop's real job, which is deciding when a run is over. The class takes the stream pointer from the options and returns at once from frame() when there is none, so an untraced run builds no strings per frame and measures no distances.

A simpler alternative is to lower kTraceFrames, even to 1. That would catch every panel, but at the default limit it would give about 36,000 lines for a lost pair, and the reader would still have to find the differences. Adding the distance to the failure reason is also tempting, but the reason goes into PairResult and from there into the JSON line that runPairs prints. Callers may compare that text, so I keep the diagnosis on the trace stream only.

Time per goal needs care about which interval belongs to which goal. At each look, the time since the previous look was spent on the goal seen at that previous look, so frame() first adds the interval to the current entry and only then checks whether the goal has changed. The last look before the loop ends uses the same game time as result.seconds, since no tick comes between them, so the goal times add up to the run's time apart from rounding. Time with no goal in view is kept under "-", the mark the regular line already uses for a missing object.

A goal can disappear from the view and come back. I look entries up by the object's path, so the second visit continues the first entry instead of starting another one. The cost is that two different objects with the same path share an entry; for a summary meant to be read by a person, that is acceptable. The change itself is detected by comparing addresses, as clickThrough already does for scenes. The remembered pointer is never dereferenced later, because the name is copied into the entry while the object is alive.

The line about getting no nearer needs its own starting point. If it used the time of the nearest approach, a goal that returns after a minute would be reported as a stall on its first frame. So nearerAt_ is set both when a goal is taken up and when the nearest distance improves, and heldUp_ limits the message to one per stall. Nothing is measured while the player or the goal is missing. The threshold of 20 game seconds is longer than the 15 seconds the bot itself waits on a parking point, so ordinary parking normally stays quiet.

The times are game seconds, as in the present line, and game time does not advance at a time scale of 0. A freeze therefore adds nothing to a goal's total and cannot trigger the stall message. That is why the start and end of a freeze get lines of their own.

After the outcome, clickThrough can fail in three ways without saying so: no button takes a press, the press does not click, or the scene is still the same after kClickThrough seconds. Each of these gets a line, and so does success, with the name of the method whose button was used. The order of the methods and the waiting loop keep their conditions. The closing summary is written before clickThrough runs, so it is already on the stream whatever the extra frames do, and the later lines carry the outcome's time.

Every line starts with "autoplay t=", including the one that names the pair, so anything that selects lines by that prefix still finds them. The regular line keeps its wording. What does differ is the number of lines. The comment on RunOptions::trace promises a line every second of frames, which remains true but no longer tells everything, and it deserves a follow-up in the header. A consumer that counts lines would notice, so that should be checked in the tests that set a trace.

The early returns, for a missing folder or a scene that cannot be loaded, come before the trace is created. They keep reporting through the result's reason alone, which is enough because no frame was played.

A test should run one pair with a string stream as the trace and a short limit. It should check that the first line names the pair, that a "goal" line comes before the first regular one, and that a lost run has a "lost: " line with the same text as the result's reason. A second run with the same seed and no stream should give the same outcome, frames and coins, which pins down that tracing only observes.

@@ -3,7 +3,8 @@
  * writes progress that opens the level, loads the gameplay scene, then alternates the bot's act()
  * with a game tick until an outcome shows, a limit passes or the level is left. Progress must be
  * in place before the scene loads. Code that touches SaveData or GameManager, the bot's look at
- * the level included, runs inside a CurrentWorldScope for this game's world.
+ * the level included, runs inside a CurrentWorldScope for this game's world. With a trace stream
+ * set, RunTrace tells what changed from frame to frame and where the time went; it only observes.
  */
 #include "app/autoplay/pair_runner.h"
 
@@ -34,8 +35,11 @@
 constexpr const char* kGameplayScene = "GamePlay";
 // After the outcome, how long (real seconds) the dialog's button may take to leave the level.
 constexpr double kClickThrough = 5;
-// A trace line every this many frames.
+// The trace shows the whole view every this many frames; changes are written as they are seen.
 constexpr int64_t kTraceFrames = 60;
+// Game seconds without getting nearer to the goal before the trace says so. Longer than the bot
+// waits on a parking point, so ordinary parking stays quiet.
+constexpr double kHeldUp = 20;
 
 // A run's data folder, made fresh; removed afterwards unless it was asked to be kept.
 class ScratchFolder {
@@ -95,8 +99,15 @@
   gm.CurrentLevel = pair.level;
 }
 
-// One line of what the bot sees: for finding where a level holds it up.
-std::string traceLine(double seconds, const LevelView& view) {
+// Times and distances as the trace writes them.
+std::string oneDecimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+// What the bot sees, in one line: for finding where a level holds it up.
+std::string whatIsSeen(const LevelView& view) {
   auto at = [](const GameObject* o) {
     if (!o) return std::string("-");
     const Vec3 p = o->transform().position();
@@ -104,17 +115,113 @@
     std::snprintf(buffer, sizeof buffer, " (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return o->path() + buffer;
   };
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", seconds);
   // The enemies are given as on screen over all shown: "2/5" means five are in the level and two
   // of them can be seen.
-  std::string line = std::string("autoplay t=") + time + " player " + at(view.player) + " goal " +
-                     at(view.goal) + " enemies " + std::to_string(view.enemies.size()) + "/" +
+  std::string line = "player " + at(view.player) + " goal " + at(view.goal) + " enemies " +
+                     std::to_string(view.enemies.size()) + "/" +
                      std::to_string(view.allEnemies.size());
   if (view.press) line += " press " + view.press->gameObject().path() + " (" + view.pressWhy + ")";
   if (view.frozen) line += " frozen";
   return line;
 }
+
+// Tells on the trace stream how one run goes: the whole view at regular frames, a line on the
+// frame in which something the bot acts on has changed, and at the end the time each goal took.
+// Without a stream nothing is written or measured.
+class RunTrace {
+ public:
+  RunTrace(std::ostream* out, const Pair& pair) : out_(out) {
+    write("pair " + std::to_string(pair.mode) + ":" + std::to_string(pair.level));
+  }
+
+  // Called once per frame, right after the bot's look and before the next tick, so that the time
+  // and the view belong to the same frame.
+  void frame(double seconds, int64_t frameNumber, const LevelView& view) {
+    if (!out_) return;
+    // The time since the last look was spent on the goal seen then, not on the one seen now.
+    if (!legs_.empty()) legs_[leg_].seconds += seconds - seconds_;
+    seconds_ = seconds;
+    followGoal(view);
+    // Written when a button first shows; the pointer is cleared with the panel, so the same
+    // button counts as new when it comes back.
+    if (view.press && view.press != press_)
+      write("panel waits for " + view.press->gameObject().path() + " (" + view.pressWhy + ")");
+    press_ = view.press;
+    const size_t shown = view.allEnemies.size();
+    if (shown != enemies_)
+      write("enemies shown " + std::to_string(enemies_) + " -> " + std::to_string(shown));
+    enemies_ = shown;
+    if (view.frozen != frozen_) write(view.frozen ? "frozen" : "no longer frozen");
+    frozen_ = view.frozen;
+    if (frameNumber % kTraceFrames == 0) write(whatIsSeen(view));
+  }
+
+  // How the run ended, then one line per goal in the order they were first seen.
+  void finish(const PairResult& result) {
+    if (!out_) return;
+    write(result.won ? "won" : "lost: " + result.reason);
+    for (const Leg& leg : legs_) {
+      std::string line = "goal " + leg.goal + " open for " + oneDecimal(leg.seconds) + " s";
+      if (leg.nearest >= 0)
+        line += ", nearest " + oneDecimal(leg.nearest) + " at t=" + oneDecimal(leg.nearestAt);
+      write(line);
+    }
+  }
+
+  // One line with the game time of the last look.
+  void write(const std::string& text) {
+    if (out_) *out_ << "autoplay t=" << oneDecimal(seconds_) << " " << text << std::endl;
+  }
+
+ private:
+  // The time spent on one goal, over all its visits. Goals are told apart by path; "-" collects
+  // the time in which none was shown.
+  struct Leg {
+    std::string goal;
+    double seconds = 0;
+    double nearest = -1;  // the player's smallest distance to it; -1: never measured
+    double nearestAt = 0;
+  };
+
+  void followGoal(const LevelView& view) {
+    if (legs_.empty() || view.goal != goal_) {
+      goal_ = view.goal;
+      const std::string name = view.goal ? view.goal->path() : "-";
+      leg_ = 0;
+      while (leg_ < legs_.size() && legs_[leg_].goal != name) ++leg_;
+      if (leg_ == legs_.size()) legs_.push_back(Leg{name});
+      nearerAt_ = seconds_;
+      heldUp_ = false;
+      write("goal " + name);
+    }
+    if (!view.goal || !view.player) return;
+    Leg& leg = legs_[leg_];
+    const double gap =
+        distance(view.player->transform().position(), view.goal->transform().position());
+    if (leg.nearest < 0 || gap < leg.nearest) {
+      leg.nearest = gap;
+      leg.nearestAt = seconds_;
+      nearerAt_ = seconds_;
+      heldUp_ = false;
+    } else if (!heldUp_ && seconds_ - nearerAt_ >= kHeldUp) {
+      heldUp_ = true;
+      write("no nearer to " + leg.goal + " than " + oneDecimal(leg.nearest) + " for " +
+            oneDecimal(seconds_ - nearerAt_) + " s");
+    }
+  }
+
+  std::ostream* out_;
+  double seconds_ = 0;
+  std::vector<Leg> legs_;
+  size_t leg_ = 0;                    // the current goal's entry, once legs_ has any
+  const GameObject* goal_ = nullptr;  // compared only
+  const Button* press_ = nullptr;     // compared only
+  // When the current goal was taken up or the player last came nearer to it.
+  double nearerAt_ = 0;
+  bool heldUp_ = false;  // said already since nearerAt_
+  size_t enemies_ = 0;
+  bool frozen_ = false;
+};
 
 int64_t coins() { return SaveData::Instance ? SaveData::Instance->Coins : 0; }
 
@@ -128,20 +235,33 @@
 
 // The dialog's way on, as a player would take it: the next level after a win, else the level
 // selection.
-void clickThrough(app::Game& game, LevelBot& bot, const Outcome& outcome, double dt) {
+void clickThrough(app::Game& game, LevelBot& bot, const Outcome& outcome, double dt,
+                  RunTrace& trace) {
   GameObject* dialog = outcome.dialog;
   Button* button = nullptr;
   // Tried in this order, and the first method with a button that takes a press is used; with none
   // of them the level is simply not clicked through.
+  std::string way;
   for (const char* method : {"NextLevel", "OnLevelSelection", "MainMenu"})
-    if (!button) button = findButton(*dialog, method);
-  if (!button) return;
+    if (!button) {
+      button = findButton(*dialog, method);
+      way = method;
+    }
+  if (!button) {
+    trace.write("the dialog shows no button that leaves the level");
+    return;
+  }
   // The address is only compared, to tell when another scene has become active.
   const Scene* scene = &game.world().activeScene();
-  if (!bot.press(*button)) return;
+  if (!bot.press(*button)) {
+    trace.write("the press for " + way + " did not click");
+    return;
+  }
   const double until = game.world().time().unscaledTime + kClickThrough;
   while (&game.world().activeScene() == scene && game.world().time().unscaledTime < until)
     game.tick(dt);
+  const bool left = &game.world().activeScene() != scene;
+  trace.write(way + (left ? " left the level" : " did not leave the level in time"));
 }
 
 }  // namespace
@@ -181,6 +301,7 @@
   const double start = world.time().time;
   const int64_t startFrame = game.frames();
   LevelBot bot(world, game.input(), [&game] { return game.screenSize(); });
+  RunTrace trace(options.trace, pair);
   // Holds the unscaled time at which the freeze began, or -1 while the game runs. A single frame
   // that is not frozen starts the count again.
   double frozenSince = -1;
@@ -191,6 +312,8 @@
       bot.act();
     }
     const LevelView& view = bot.view();
+    // Before the tests below, so the frame that ends the run is traced too.
+    trace.frame(world.time().time - start, game.frames(), view);
     // Tested before the limits, so an outcome seen on the very frame the time runs out still
     // counts.
     if (view.outcome) break;
@@ -211,8 +334,6 @@
       break;
     }
     game.tick(clock.nextFrameDelta());
-    if (options.trace && game.frames() % kTraceFrames == 0)
-      *options.trace << traceLine(world.time().time - start, view) << std::endl;
   }
   // Time, frames and coins are taken before clickThrough, so the frames it ticks do not change the
   // result.
@@ -225,9 +346,12 @@
   if (const auto& outcome = bot.view().outcome) {
     result.won = outcome->won;
     result.reason = outcome->reason;
-    clickThrough(game, bot, *outcome, options.dt);
+    // The summary comes first, so it is written whatever the frames of clickThrough bring.
+    trace.finish(result);
+    clickThrough(game, bot, *outcome, options.dt, trace);
   } else {
     result.reason = lost;
+    trace.finish(result);
   }
   return result;
 }
